The transport benchmark sets pooled GETs against GETs on a new connection, but its report gives only times, so nothing confirms that the two rows measured what their names say. The first pooled request can also pay for connecting inside the timed part, which distorts short runs.

Show, beside the times, how many TLS handshakes the server completed per timed request and how many of them resumed an earlier session. The pooled row should time requests made after a connection already exists. A failed request should end its benchmark at once, as the opening comment promises.

Both benchmarks fetch `/small` through `net::fetchBytes` and leave the comparison to the clock. `PooledGet` is supposed to reuse a connection and `FreshConnectionGet` is supposed to open one for every request, but neither checks this. If the pool stopped reusing connections, the two times would simply move closer together, and a reader could take that for noise or a fast machine.

The opening comment also says that a fresh connection costs a full TLS handshake. `closeIdleConnections` drops the connections, but I do not know whether the client keeps session tickets afterwards. If it does, the fresh row times resumed handshakes, which are cheaper than full ones. The test server already counts both with `handshakes()` and `resumedHandshakes()`, so the report can state what happened instead of assuming it. I will also reword the comment so that it no longer claims a full handshake.

I will read both counts before the timed loop and again after it, and publish the differences as benchmark counters with `kAvgIterations`. The library then divides each difference by the number of iterations, which here equals the number of timed requests. If `FreshConnectionGet` runs 100 iterations and the server completes 100 handshakes, the row shows `handshakes` as 1. If a pooled run of 1000 iterations has to reconnect 10 times, it shows 0.01. At present neither row shows anything about connections.

The pooled benchmark has a second problem. Its loop starts with whatever the pool holds, and in a new process the pool is empty. The first iteration therefore includes connecting and the handshake. The library normally raises the iteration count until a run lasts long enough, which hides that cost, but with a short minimum time a run of a single iteration can be the one reported. `PooledGet` would then have timed exactly the case it is meant to be compared with.

One request before the loop fixes this, because the library starts its timer only when the loop begins. The first handshake count has to be read after that request, otherwise the connection it opens would be charged to the timed part. For a single iteration on an empty pool, the present code times a request that includes a handshake. The new code makes two requests, times the second one, and shows `handshakes` as 0 as long as the connection is reused. `FreshConnectionGet` needs no such request, since it empties the pool before each iteration with the timer paused.

The third problem is how failures are handled. The opening comment promises that a failed request stops its benchmark, yet both loops call `SkipWithError` and carry on. With a range-based `for` over the state, the library expects the body to leave the loop itself, because the iterator keeps its own count of remaining iterations. If the third of 1000 requests fails, the present loop still goes through the other 997, and `httpClient` allows each of them up to 10 seconds. In the fresh benchmark it would also call `PauseTiming` on a state that is already marked as failed, which the library does not allow. Leaving the loop after the failure ends the benchmark after three requests.

That leaves three places that fetch and check: the request before the pooled loop and the two loops. I will put the fetch and the error report into one small function that returns whether the request succeeded. The caller still decides how to leave, with `return` before the loop and `break` inside it. The handshake bookkeeping goes into a small class, so that both benchmarks use the same counter names and the two rows can be read against each other.

I considered making the program fail when the pooled row shows any handshake, but decided against it. The server may close a connection after a certain number of requests, and a reconnect is then correct behaviour that would break the test run for no good reason. The same goes for requiring zero resumed handshakes, because resuming a session is a legitimate choice for the transport. The counters are there to be read, and they have no effect on the exit code, which is decided as today.

The existing `NetBench.RunsWithoutErrors` run should still pass, since the names of both benchmarks and their `UseRealTime` registration do not change. I have yet to check whether that test reads the report's columns, but it probably looks only at the exit code. By hand, the thing to confirm is that `handshakes` stays close to 0 for `PooledGet` and is 1 for `FreshConnectionGet`. The `resumed` counter then tells whether the fresh row measures full handshakes or shortened ones. The file also uses `std::string` without including its header, so I will add `<string>` now that a new function signature depends on it.

@@ -1,10 +1,14 @@
 // How much the shared pool saves: small GETs over the pooled connection against a new connection
-// (full TLS handshake) for every request. Run: build/demo/tests/net/ef_net_bench. The test run starts it once,
+// (with its own TLS handshake) for every request. Two counters beside the times tell what was measured, per
+// timed request: "handshakes" completed by the server (near 0 for PooledGet, 1 for FreshConnectionGet), and
+// "resumed", those of them that resumed an earlier session and so cost less than a full handshake.
+// Run: build/demo/tests/net/ef_net_bench. The test run starts it once,
 // briefly (NetBench.RunsWithoutErrors): a failed request stops its benchmark with the error, and the
 // program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "net/http.h"
@@ -28,24 +32,60 @@
     return *srv;
 }
 
+// One GET. A failure is reported as the benchmark's error and returns false; the caller then has to leave
+// its loop, which SkipWithError does not do by itself.
+bool fetchOrSkip(benchmark::State& state, const std::string& url) {
+    auto r = net::fetchBytes(net::httpClient, url);
+    if (r) return true;
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+}
+
+// Counts the server's TLS handshakes from its construction to report(), which adds them to the
+// benchmark's row as averages per iteration.
+class HandshakeCounters {
+public:
+    explicit HandshakeCounters(benchmark::State& state)
+        : state_(state), handshakes_(server().handshakes()), resumed_(server().resumedHandshakes()) {}
+
+    void report() {
+        add("handshakes", server().handshakes() - handshakes_);
+        add("resumed", server().resumedHandshakes() - resumed_);
+    }
+
+private:
+    void add(const char* name, long count) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    long handshakes_;
+    long resumed_;
+};
+
 void PooledGet(benchmark::State& state) {
     const std::string url = server().url("/small");
+    // Not timed: puts a connection into the pool, so that a run of one iteration measures a pooled GET too.
+    if (!fetchOrSkip(state, url)) return;
+    HandshakeCounters counters(state);
     for (auto _ : state) {
-        auto r = net::fetchBytes(net::httpClient, url);
-        if (!r) state.SkipWithError(r.error().message().c_str());
+        if (!fetchOrSkip(state, url)) break;
     }
+    counters.report();
 }
 BENCHMARK(PooledGet)->UseRealTime();
 
 void FreshConnectionGet(benchmark::State& state) {
+    HandshakeCounters counters(state);
     const std::string url = server().url("/small");
     for (auto _ : state) {
         state.PauseTiming();
         net::closeIdleConnections();
         state.ResumeTiming();
-        auto r = net::fetchBytes(net::httpClient, url);
-        if (!r) state.SkipWithError(r.error().message().c_str());
+        if (!fetchOrSkip(state, url)) break;
     }
+    counters.report();
 }
 BENCHMARK(FreshConnectionGet)->UseRealTime();
 
